The scale group editor's rules repeat the facts they depend on. The palette bound 0 to 8 is written out in two functions and the cable heights sit in a separate switch. The group type of models 7 and 8 is worked out again beside the scale's own answer. The baud entry is found by turning the list's texts back into numbers, and the access modes that need a text are bare numbers in a condition. Supporting a new model or rate means finding every copy. State each of these facts once in this file, with results unchanged for callers.

The rules in this class are simple, but the facts behind them are scattered. ModeloDeIcono and IconoDeModelo each spell out the range 0 to 8, and AlturaCable lists the same models again as switch cases. PonerBalanza has its own expression for the group type. A ninth model would need a change in several of these places, and the compiler would not point out one that was forgotten.

The group type in PonerBalanza is the copy that bothers me most. The function first compares g.tipo with Bza->TipoDeGrupo(), so the scale already knows which type it belongs to. When the scale turns out to be the only one in the group, the function ignores that answer and derives the type again from the model: 7 gives 2, 8 gives 4 and anything else gives 1. If the two ever disagreed, a group could take a type from its first scale and then refuse a second scale of the same model.

The two sources do not agree completely today. TipoDeGrupo gives 1 for models 1 to 6, 2 for model 7, 4 for model 8 and 0 for any other number, while the expression in PonerBalanza gives 1 for those other numbers. I can therefore use the scale's answer, but I have to keep the fallback to 1. A small helper, TipoInicial, does exactly this: it returns what TipoDeGrupo says unless that is 0, in which case it returns 1.

Two inputs show that the result holds. For a scale of model 7 put into an empty group, the present expression sets g.tipo to 2; TipoInicial gets 2 from TipoDeGrupo and returns it. For a scale of model 0, the present expression falls through to 1; TipoInicial gets 0 and returns 1. In both cases PonerBalanza still returns Puesta::PrimeraBalanza.

The order of steps in PonerBalanza matters as much as the value. The scale is moved into LasBalanzas before the count is checked, so Bza is null by the time the type is assigned. That is why the model is read early today, and the type has to be read at the same point for the same reason. The comment that explains the early read stays true, because it speaks of Bza and not of the model.

For the palette I want one table, kModelos, with a row per model that holds the model number and the optional cable height. A lookup, FichaDe, returns the row or null when the number is outside the table. ModeloDeIcono and IconoDeModelo then return the row's model or 0, and AlturaCable returns the row's height or no value. The bound 8 is no longer written anywhere, since it follows from the nine rows.

The heights go into the table as they stand: 0.4 for models 0 and 5, and 0.9 for models 1, 2, 3, 7 and 8. Models 4 and 6 get an explicit std::nullopt. This is clearer than the present switch, where a comment has to explain that their missing cases are intended. Asked for model 4, AlturaCable gives std::nullopt through the default label today and will give it from the row. Asked for model 9, it gives std::nullopt today and will do so because FichaDe returns null.

A table indexed by position has a weakness of its own: a row inserted in the wrong place would silently shift the models after it. I guard against that with a constexpr check that each row's model equals its position, used in a static_assert. A misplaced row then fails the build instead of drawing the wrong picture. I prefer this to searching the table by model, because the palette index and the model are the same number here and the assertion states that directly.

The baud rates have a different kind of repetition. ListaBaudios generates texts by doubling from 300, and EntradaBaudios builds that whole list again only to turn each text back into a number with Val. The numbers are the real data and the texts are only how they are shown. With kBaudios as an array of numbers, ListaBaudios formats it and EntradaBaudios searches it directly.

The empty first entry needs care in that search. It is not a rate, so it does not belong in kBaudios, and the entry of a rate is its position in the array plus one. For 2400 the present loop stops at entry 4; in the array 2400 is at position 3, so the result is again 4. For 19200 neither finds anything and both give 0. A rate of 0 matches the empty text today, because Val of an empty text is 0, and gives entry 0; it is absent from kBaudios and gives 0 as well.

In ValidarGrupo the condition names modes 1, 3 and 4 as numbers, with a comment to explain why 2 and 0 are missing. I describe each mode by the kind of value it carries, which is none, a text or a port, and let PideTexto answer the question. A mode outside the five entries asks for no text, just as it fails all three comparisons today. The message stays the same, and so does the decision to go by the mode rather than by the type stored in Acceso.

The slot key is the last of these facts. BalanzaEn, QuitarBalanza and PonerBalanza each call Utiles::IntTexto on the slot, and PonerBalanza does it twice. The comment there already warns that the key has to agree with the device's Numero, because Grupo::LetValues builds the key from the stored number. One helper, ClaveDe, gives that agreement a single definition on this side. The key text itself must not change, since groups loaded from the database use the same form.

I considered moving the model facts into Balanza, where TipoDeGrupo already lives. The cable height and the palette index concern how the editor shows a device and not the device itself, so they fit better here. It would also widen a class that other code uses, only to tidy this one. For the same reason the helpers stay in the anonymous namespace, and the public functions keep their signatures: the editor window calls IconoDeModelo, AlturaCable, ListaBaudios and EntradaBaudios and should notice nothing.

Tests should pin the outcomes at the edges of each table. For the palette these are -1, 0, 8 and 9 in both directions, together with the height for every model from 0 to 8. For the rates they are the seven entries of the list, the entry of each rate, and 0 for both 0 and 19200. For PonerBalanza, a first scale of models 1, 7, 8 and 0 should leave types 1, 2, 4 and 1. For ValidarGrupo, modes 0 to 4 with an empty Acceso should give the missing-number line for 1, 3 and 4 alone.

@@ -4,6 +4,9 @@
  * LasBalanzas under the slot number as text and mark every area as changed. The first scale put in
  * fixes the group type, and that type decides which scales may follow. ValidarGrupo adds the scale
  * checks to those of the base class.
+ *
+ * What the rules know of the models, the access modes, the baud rates and the slot keys is stated
+ * once, in the tables and helpers at the top; the functions below only look it up.
  */
 #include "EdicionGrupo.h"
 
@@ -12,6 +15,10 @@
 #include "TextoDispositivo.h"
 #include "Utiles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using Conversiones::CInt;
 using Conversiones::CLng;
 using Conversiones::Val;
@@ -22,6 +29,76 @@
 constexpr int kMsgSinBalanzas = 10767;
 constexpr int kMsgSinSeccion = 10762;
 constexpr int kMsgSinTelefono = 10763;
+
+// What an access mode keeps in Acceso: nothing, a text or a port number.
+enum class ValorAcceso { Ninguno, Texto, Puerto };
+
+// One entry per access mode, at the position of its number.
+constexpr std::array<ValorAcceso, 5> kModosAcceso{
+    ValorAcceso::Ninguno, // 0, none
+    ValorAcceso::Texto,   // 1, modem
+    ValorAcceso::Puerto,  // 2, serial line
+    ValorAcceso::Texto,   // 3, TCP/IP
+    ValorAcceso::Texto,   // 4, connector
+};
+
+bool PideTexto(int Modo)
+{
+    return Modo >= 0 && Modo < int(kModosAcceso.size()) &&
+           kModosAcceso[std::size_t(Modo)] == ValorAcceso::Texto;
+}
+
+// The rates offered, without the empty entry that the list shows before them.
+constexpr std::array<qint32, 6> kBaudios{300, 600, 1200, 2400, 4800, 9600};
+
+struct FichaModelo
+{
+    qint32 modelo;
+    std::optional<double> cable; // part of the slot's height; none leaves the cable as it is
+};
+
+// One row per model, at the position of its number, which is also its palette index.
+constexpr std::array<FichaModelo, 9> kModelos{{
+    {0, 0.4}, // the empty slot
+    {1, 0.9},
+    {2, 0.9},
+    {3, 0.9},
+    {4, std::nullopt},
+    {5, 0.4},
+    {6, std::nullopt},
+    {7, 0.9},
+    {8, 0.9},
+}};
+
+constexpr bool ModelosEnOrden()
+{
+    for (std::size_t i = 0; i < kModelos.size(); ++i)
+        if (kModelos[i].modelo != qint32(i))
+            return false;
+    return true;
+}
+static_assert(ModelosEnOrden(), "every row of kModelos must stand at its model number");
+
+// The row of a model, or null for a number outside the table.
+const FichaModelo *FichaDe(qint32 Modelo)
+{
+    if (Modelo < 0 || Modelo >= qint32(kModelos.size()))
+        return nullptr;
+    return &kModelos[std::size_t(Modelo)];
+}
+
+// The type a group takes from its first scale; a model of no group type gives 1.
+qint16 TipoInicial(const Balanza &Bza)
+{
+    const qint16 tipo = Bza.TipoDeGrupo();
+    return tipo != 0 ? tipo : qint16(1);
+}
+
+// The key of a slot in LasBalanzas.
+QString ClaveDe(int Slot)
+{
+    return Utiles::IntTexto(Slot);
+}
 
 } // namespace
 
@@ -35,10 +112,8 @@
         lineas << GLOB740::CargaTexto(kMsgSinBalanzas);
     if (Val(Seccion) == 0)
         lineas << GLOB740::CargaTexto(kMsgSinSeccion);
-    const int modo = ElGrupo->ModoAcc;
-    // Decided by the mode and not by the type of Acceso: mode 2 holds a port number and mode 0
-    // nothing, so neither is asked for a text.
-    if ((modo == 1 || modo == 3 || modo == 4) && Utiles::VarTexto(ElGrupo->Acceso).isEmpty())
+    // Decided by the mode and not by the type of Acceso.
+    if (PideTexto(ElGrupo->ModoAcc) && Utiles::VarTexto(ElGrupo->Acceso).isEmpty())
         lineas << GLOB740::CargaTexto(kMsgSinTelefono);
     return lineas.join(u'\n');
 }
@@ -46,12 +121,12 @@
 Balanza *EdicionGrupo::BalanzaEn(int Slot) const
 {
     // A device of another class gives null like an empty slot.
-    return dynamic_cast<Balanza *>(ElGrupo->LasBalanzas.Item(Utiles::IntTexto(Slot)));
+    return dynamic_cast<Balanza *>(ElGrupo->LasBalanzas.Item(ClaveDe(Slot)));
 }
 
 bool EdicionGrupo::QuitarBalanza(int Slot)
 {
-    if (!ElGrupo->LasBalanzas.Remove(Utiles::IntTexto(Slot)))
+    if (!ElGrupo->LasBalanzas.Remove(ClaveDe(Slot)))
         return false;
     HayCambios = true;
     return true;
@@ -68,18 +143,19 @@
     if (g.LasBalanzas.Count() > 0 && g.tipo != Bza->TipoDeGrupo())
         return Puesta::Rechazada;
     // Read now because Bza is null once it has been moved into the collection.
-    const qint32 modelo = Bza->tipo();
-    ElGrupo->LasBalanzas.Remove(Utiles::IntTexto(Slot));
+    const qint16 tipoInicial = TipoInicial(*Bza);
+    const QString clave = ClaveDe(Slot);
+    g.LasBalanzas.Remove(clave);
     // The slot is kept twice, as the device's Numero and as its key; Grupo::LetValues builds the
     // key from the stored number, so the two have to agree.
     Bza->Numero = Slot;
-    g.LasBalanzas.Add(std::move(Bza), Utiles::IntTexto(Slot));
+    g.LasBalanzas.Add(std::move(Bza), clave);
     // The scale reaches the devices only when every area is sent with it.
     MarcarTodo();
     if (g.LasBalanzas.Count() != 1)
         return Puesta::Hecha;
     // Type 3 does not come from here; EdicionCajas::PonerCaja sets it for registers.
-    g.tipo = modelo == 7 ? 2 : modelo == 8 ? 4 : 1;
+    g.tipo = tipoInicial;
     return Puesta::PrimeraBalanza;
 }
 
@@ -122,50 +198,37 @@
 
 qint32 EdicionGrupo::ModeloDeIcono(int Indice)
 {
-    return Indice >= 0 && Indice <= 8 ? Indice : 0;
+    const FichaModelo *f = FichaDe(Indice);
+    return f ? f->modelo : 0;
 }
 
 int EdicionGrupo::IconoDeModelo(qint32 Modelo)
 {
-    return Modelo >= 0 && Modelo <= 8 ? int(Modelo) : 0;
+    const FichaModelo *f = FichaDe(Modelo);
+    return f ? int(f->modelo) : 0;
 }
 
 std::optional<double> EdicionGrupo::AlturaCable(qint32 Modelo)
 {
-    // Models 4 and 6 have no case and give no height, as does any number outside 0 to 8.
-    switch (Modelo) {
-    case 0:
-    case 5:
-        return 0.4;
-    case 1:
-    case 2:
-    case 3:
-    case 7:
-    case 8:
-        return 0.9;
-    default:
-        return std::nullopt;
-    }
+    // A number outside the table gives no height, like a model whose row has none.
+    const FichaModelo *f = FichaDe(Modelo);
+    return f ? f->cable : std::nullopt;
 }
 
 QStringList EdicionGrupo::ListaBaudios()
 {
     QStringList l{QString()};
-    // Gives 300, 600, 1200, 2400, 4800 and 9600; the next doubling, 19200, ends the loop.
-    for (int b = 300; b <= 9600; b *= 2)
+    for (const qint32 b : kBaudios)
         l << Utiles::IntTexto(b);
     return l;
 }
 
 int EdicionGrupo::EntradaBaudios(qint32 Baudios)
 {
-    const QStringList l = ListaBaudios();
-    // 2400 is found at entry 4, after the empty one, 300, 600 and 1200; 19200 is in no entry and
-    // gives 0.
-    for (int i = 0; i < l.size(); ++i)
-        if (Val(l[i]) == Baudios)
-            return i;
-    return 0;
+    const auto it = std::find(kBaudios.begin(), kBaudios.end(), Baudios);
+    // The empty entry comes first, so a rate is one entry further on than in kBaudios: 2400 is
+    // entry 4. 19200 is not offered and gives 0.
+    return it == kBaudios.end() ? 0 : int(it - kBaudios.begin()) + 1;
 }
 
 void EdicionGrupo::CambioBaudios(const QString &entrada)
